The UI tests cover Cancel and the close box only in the simplest situation. A comment says that either scan button is enough for the source to ask the host to close it, but only Prescan is ever turned on to check this. Also untested is whether the dialog still asks after the host has answered a request with MSG_DISABLEDS and enabled the source again, with the feeder in use, or on a new connection. A user in any of these situations could be left with a dialog that won't close. Please cover these cases for both Cancel and the close box, keeping the existing checks.

The present test of the close requests opens the dialog, posts WM_COMMAND with kCancel and then WM_CLOSE, and after each one expects a single MSG_CLOSEDSREQ, the same visible dialog and state 5. That is a good description of what a request must do, but it sits inside one loop in one test. It therefore applies only to a dialog that has just been enabled for the first time with both scan buttons on.

The gap shows most clearly in the test for a running scan. Its comment says that either scan button on again is enough to ask, yet the line below it enables only kPrescan. Suppose the source looked at control 1002 alone when deciding whether a scan runs. With 1002 on it would ask, so the present lines accept it. With 1001 on and 1002 off it would stay silent, and no check here notices.

That second combination is one that users really meet. The feeder test ends by establishing that kScan and kCancel are enabled while kPrescan is off. This is a normal, idle dialog with just one scan button on, and the user must be able to leave it. The test stops at the enabled state of the buttons, though, and an enabled Cancel button that asks for nothing would still satisfy it.

The life of the dialog has the same kind of hole. A host usually reacts to MSG_CLOSEDSREQ by sending MSG_DISABLEDS, and it may enable the source again later. The present loop never does that: it sends both requests to one uninterrupted enable. A source that remembered having asked and cleared that memory in the wrong place would be caught only if the fault also showed between those two requests. Likewise, the test of a new connection checks that a dialog exists, but not that it responds.

So I want the description of a request to be reusable. I put the two requests in a small table, kCloseRequests, holding a name, the message and its wParam. The values are the ones already posted today: WM_COMMAND with kCancel, and WM_CLOSE with 0. PostRequest sends one of them with an lParam of 0, exactly as the present PostMessageA calls do. The name gives a failure trace a readable word instead of a message number.

The expectation itself becomes ExpectAsksOnce in the fixture, next to NoFurtherNotification, which it needs. It posts one request, waits up to 30000 ms for MSG_CLOSEDSREQ, checks that nothing else follows, and then checks the dialog and state 5. These are the present loop's checks in the present order, so the existing test loses nothing when its body shrinks to a walk over the table. The remark that the host decides moves along with them.

I considered a helper that takes the dialog and runs both requests by itself, since most uses want both. I prefer one request per call because of the state check. SourceState finds state 5 by sending triplets that the source has to refuse, and a refusal probably runs code that touches the buttons, since a refused transfer is expected to leave the dialog usable again. If that happened between the two requests, the second one could run with both scan buttons on without anyone noticing.

For that reason the new test of the scan buttons sets up its condition before each request. It turns kScan and kPrescan off, turns exactly one of them on, and then calls ExpectAsksOnce. Two buttons times two requests gives four combinations, and each starts from a known setting whatever the previous probe did. The trace combines the control number with the request's name, so a failure reads as 1001 with Cancel, for instance.

Take the faulty source from before, which looks only at 1002. In the first combination, 1001 is on and Cancel is posted. WaitForNotification runs out of its 30000 ms and returns MSG_NULL, so the comparison with MSG_CLOSEDSREQ fails under a trace naming 1001 and Cancel. The combinations with 1002 on pass, which points straight at the cause. A source that behaves as the comment says passes all four, and under the present lines the two sources look the same.

For the cycle of asking and disabling, I add a test in which each request is followed by what a host does. It disables the source, checks that no dialog is visible and that the state is 4, enables the source again, and checks that enabling has brought no notification by itself. It goes through the table twice. One pass would send Cancel only to the first enable, whereas with two rounds Cancel and the close box each also reach a dialog that has been hidden and shown again.

The feeder test and the new-connection test each get the same walk over the table at their end. In the feeder test, the first request meets the dialog just as the source set it up, with Scan on and Prescan off, instead of a state arranged through EnableWindow. In the connection test, I keep the new window in a variable of its own, because the handle from before the close no longer refers to a window. I make its null check an ASSERT_NE, so that nothing is posted to a missing dialog.

The running-scan test gains precision rather than new ground. Today it posts Cancel and the close box together and then looks once for a notification, so a failure doesn't say which of them asked. I post them one at a time with their names in the trace and look after each. I leave SourceState out of this loop on purpose: the test depends on both scan buttons staying off, and a probe in between might undo that. The part after the loop, with Prescan back on, stays as it is.

I also thought about requests sent to the hidden dialog after MSG_DISABLEDS, and about Cancel pressed in the middle of a real scan. The first is a case no user can produce, and nothing here says what the source should do with it. The second would need the simulated scanner to be busy at a known moment, which belongs with the transfer tests. Neither is needed to settle whether an idle dialog can always be left.

What these tests should pin down is one rule in several situations: an idle dialog asks exactly once per request, and asking leaves the dialog and the state alone. No source behaviour changes, and the table and helpers concern only these tests. Should a further situation need covering later, it takes only the set-up and a call to ExpectAsksOnce. The extra runtime should be small, since the long timeout is used up only when an expected notification fails to arrive.

@@ -14,6 +14,18 @@
 constexpr int kScan = 1001;
 constexpr int kPrescan = 1002;
 constexpr int kCancel = 1003;
+
+// The two ways a user asks to leave the dialog, as the messages it gets.
+struct CloseRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const CloseRequest kCloseRequests[] = {{"Cancel", WM_COMMAND, kCancel}, {"close box", WM_CLOSE, 0}};
+
+void PostRequest(HWND dialog, const CloseRequest& request) {
+    PostMessageA(dialog, request.message, request.wParam, 0);
+}
 
 // Button ids with the numbers of their texts in the string table.
 struct Button {
@@ -57,6 +69,19 @@
         const TW_UINT16 marker = 0xFFFE;
         host.Defer([&host, marker] { host.notifications.push_back(marker); });
         return host.WaitForNotification(30000) == marker;
+    }
+
+    // Posts the request to the enabled source's dialog: the host is asked
+    // once to close the source. Asking changes nothing by itself: the host
+    // decides. The state probe sends triplets the source refuses, so set the
+    // buttons again before the next request where they matter.
+    static void ExpectAsksOnce(HostSession& host, HWND dialog, const CloseRequest& request) {
+        SCOPED_TRACE(request.name);
+        PostRequest(dialog, request);
+        EXPECT_EQ(host.WaitForNotification(30000), MSG_CLOSEDSREQ);
+        EXPECT_TRUE(NoFurtherNotification(host));
+        EXPECT_EQ(FindMainDialog(), dialog);
+        EXPECT_EQ(SourceState(host), 5);
     }
 };
 
@@ -130,25 +155,54 @@
     HostSession host;
     HWND dialog = OpenWithDialog(host);
     ASSERT_NE(dialog, nullptr);
-    for (UINT message : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
-        SCOPED_TRACE(message);
-        PostMessageA(dialog, message, message == WM_COMMAND ? kCancel : 0, 0);
-        EXPECT_EQ(host.WaitForNotification(30000), MSG_CLOSEDSREQ);
+    for (const CloseRequest& request : kCloseRequests) ExpectAsksOnce(host, dialog, request);
+}
+
+// Only both scan buttons off mean a running scan; with one of them on the
+// dialog is idle and can be left.
+TEST_F(UiTest, EitherScanButtonOnIsEnoughToAsk) {
+    HostSession host;
+    HWND dialog = OpenWithDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    for (int scanButton : {kScan, kPrescan}) {
+        for (const CloseRequest& request : kCloseRequests) {
+            SCOPED_TRACE(std::to_string(scanButton) + " on, " + request.name);
+            DisableButtons(dialog, {kScan, kPrescan});
+            EnableWindow(GetDlgItem(dialog, scanButton), TRUE);
+            ExpectAsksOnce(host, dialog, request);
+        }
+    }
+}
+
+// A host usually answers MSG_CLOSEDSREQ with MSG_DISABLEDS. Two rounds, so
+// that both requests also reach a dialog that was hidden and shown again.
+TEST_F(UiTest, AsksAgainAfterTheHostDisabledAndEnabled) {
+    HostSession host;
+    HWND dialog = OpenWithDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        for (const CloseRequest& request : kCloseRequests) {
+            SCOPED_TRACE(round);
+            ExpectAsksOnce(host, dialog, request);
+            ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
+            EXPECT_EQ(FindMainDialog(), nullptr);
+            EXPECT_EQ(SourceState(host), 4);
+            ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
+            EXPECT_TRUE(NoFurtherNotification(host));
+        }
+    }
+}
+
+TEST_F(UiTest, NothingIsAskedWhileAScanRuns) {
+    HostSession host;
+    HWND dialog = OpenWithDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    DisableButtons(dialog, {kScan, kPrescan});
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        PostRequest(dialog, request);
         EXPECT_TRUE(NoFurtherNotification(host));
-        // Asking changes nothing by itself: the host decides.
-        EXPECT_EQ(FindMainDialog(), dialog);
-        EXPECT_EQ(SourceState(host), 5);
-    }
-}
-
-TEST_F(UiTest, NothingIsAskedWhileAScanRuns) {
-    HostSession host;
-    HWND dialog = OpenWithDialog(host);
-    ASSERT_NE(dialog, nullptr);
-    DisableButtons(dialog, {kScan, kPrescan});
-    PostMessageA(dialog, WM_COMMAND, kCancel, 0);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(NoFurtherNotification(host));
+    }
 
     // Either scan button on again is enough to ask.
     EnableWindow(GetDlgItem(dialog, kPrescan), TRUE);
@@ -185,6 +239,9 @@
     EXPECT_TRUE(Enabled(dialog, kScan));
     EXPECT_TRUE(Enabled(dialog, kCancel));
     EXPECT_FALSE(Enabled(dialog, kPrescan));
+
+    // Prescan being off is no running scan here: the dialog can be left.
+    for (const CloseRequest& request : kCloseRequests) ExpectAsksOnce(host, dialog, request);
 }
 
 TEST_F(UiTest, RefusedTransferLeavesTheDialogUsable) {
@@ -212,7 +269,10 @@
     // The next connection makes a new one.
     ASSERT_EQ(host.OpenSource(""), TWRC_SUCCESS);
     ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
-    EXPECT_NE(FindMainDialog(), nullptr);
+    HWND next = FindMainDialog();
+    ASSERT_NE(next, nullptr);
+    // It asks the host as the first one did.
+    for (const CloseRequest& request : kCloseRequests) ExpectAsksOnce(host, next, request);
 }
 
 // Without the interface MSG_ENABLEDS scans at once; when that scan fails the
